The plug-in program tests only check that a device plug-in's preset choice is kept when it is the choice the run began with. No test changes an entry while the program runs, so a host that saved its starting choice would still pass. Please cover a preset picked in the panel: it should be what the unload saves, and the next run should start with it and convert accordingly. Also cover a description with two catalogs, where each keeps its own pick and a request outside the entries or catalogs shown changes nothing.

The case table of the first test gives every run a text for "overall.ui.pluginParams" and a flag, `inverted`, that says whether the inverting DSP plug-in is expected to run. At the end the test looks into prefs.xml for "pocket.so,1,-1" when `inverted` is true and for "pocket.so,0,-1" when it is false. So the same flag decides what the run starts with and what the unload is expected to keep.

That coupling is the weakness. In all three rows the kept choice equals the choice the run began with. A host that remembered the entry it selected at load and wrote that one back at unload would satisfy every row, although it would lose whatever the user picks in the panel. The comment above the check says that the choice is kept for the next run, but no row feeds a kept choice into a next run. The second row only uses a literal written by hand.

The table is the natural place to separate the two ideas. I add a field `picked`, the entry chosen in the panel once the batch has ended, with -1 for a run in which nobody touches it. The expected kept entry is then `picked` when it is not negative, and otherwise the entry that `inverted` stands for, 1 or 0. The three present rows carry -1, so they look for exactly the same text as before.

The fourth row starts with empty choices, so the default entry 1 is in use and the output is inverted, and it picks entry 0 afterwards. Under the present check a row with empty choices and `inverted` true can only ask for "pocket.so,1,-1", which is the starting entry. With the new field the test asks for "pocket.so,0,-1", and a host that writes back its starting entry fails there.

The fifth row has no text of its own. Its `savedChoices` is null, which means that it takes what the case before it left in its saved settings. It expects plain output, because the fourth row picked entry 0. Since the row goes through the whole loop, it also checks the samples of the converted file and not just a combo on the screen. That is the statement a user cares about: what I picked yesterday shapes what I convert today.

To hand the text over I read it back from prefs.xml with a small helper, `KeptChoices`. It finds "pocket.so," and takes the digits, commas and minus signs that follow the plug-in's name. From a file that holds pocket.so,0,-1,-1,-1,-1 between two tags it returns exactly that text and stops at the tag. When the name is absent it returns an empty string, and the check on prefs.xml has then already failed with the whole file in its message. I prefer this to repeating the literal of the second row, because a literal would hide a mismatch between what the program writes and what it reads.

Carrying the whole prefs.xml into the next run would be the other way to do it. The presets also write preferences, though, so a plain result in the next run could come from a leftover DSP list rather than from the restored choice. With only the choices handed over, the other settings of the fifth run are built afresh by `PluginRunPrefs`, and the remembered choice has to do the work.

The pick happens after the batch, just before `run.Finish()`, and that is deliberate. The host's interface says that selecting an entry applies the presets to the preferences. Whether the engine's already filled plug-in list follows at once is something that I would still have to check. I therefore expect nothing of the running engine after a pick. I only expect the combo to show the entry, the unload to save it and the next start to honour it.

I make the pick with `SelectPreset` rather than with a simulated click on the combo. Its declared behaviour is precise: it selects an entry of a catalog's combo and applies the presets, and it does nothing outside the catalogs shown or the catalog's entries. The combos themselves are read through the driver, so the check sees what the window holds and not a value that the host reports about itself. Reading them before the pick also pins down for each row that the panel shows the choice in use.

One catalog cannot show whether choices are mixed up between catalogs. For that I add a second test whose description has another catalog, "Length", with three entries of which the middle one is the default. It is inserted before the closing presets tag of the description that the first test already uses, so the "Effect" catalog stays the same and only one new piece of XML has to be maintained.

This test makes two runs. The first begins without saved choices, so the combos should show 1 and 1. It picks 0 and 2, and the kept text has to begin with "pocket.so,0,2,-1". The second run receives that text, has to show 0 and 2, then picks 1 and 0 and has to keep "pocket.so,1,0,-1". The two picks of each run differ, so swapped catalogs or a single shared index would be noticed.

The requests that must do nothing belong in the same test, because the two catalogs differ in size. Entry 2 exists in "Length" but not in "Effect", so `SelectPreset(0, 2)` catches a bound taken from the wrong catalog. Entry 3 is one past the end of "Length", and catalog 2 is one past the last one shown. After these three calls both combos must still show the run's picks, and the saved text is checked after them too, so a stray write into the choices would also appear there.

The second test converts nothing. The common preset of the description already sets a duration, and the new catalog sets one as well, so an exact byte count would rest on the order in which they are applied. That is a separate question, and the fifth row of the table already ties a remembered choice to real samples. The test can therefore start the program with an empty command line and an empty plug-in folder.

Each run gets its own `PluginProgramFolder`, as the loop of the first test does, so that no run depends on a plug-in library still loaded from the same path. Finally, the comment at the top of the file describes what these runs cover, so it gains a sentence on picked presets. The comment at the saved-choice check now speaks of the choice last made, which covers both a picked entry and an untouched one.

@@ -2,7 +2,8 @@
 // is loaded into the main window, its presets choose the DSP plug-in and a duration, the engine
 // lists what it found, and a batch started from the plug-in's panel decodes a tiny file given on
 // the command line through the input plug-in into a WAV whose samples show each plug-in's effect
-// exactly.
+// exactly. A preset picked in the panel is kept when the plug-in is unloaded and decides the run
+// after it, each of the description's catalogs for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     return false;
 }
 
+// The selected entry of each preset combo that the panel shows, in the catalogs' order.
+std::vector<int> CatalogPicks(sqtest::ShellRun& run) {
+    ui::CDeviceDialog& host = ui::DeviceHost();
+    std::vector<int> picks;
+    for (int catalog = 0; catalog < host.CatalogCount(); ++catalog) {
+        gui::HWND combo = run.driver().Find(host.Handle(), ui::CDeviceDialog::CatalogCombo(catalog));
+        for (int index : run.driver().Selection(combo)) picks.push_back(index);
+    }
+    return picks;
+}
+
+// The choices that a finished run's saved settings hold for pocket.so: its name and the numbers
+// after it; empty when there are none.
+std::string KeptChoices(const sqtest::ShellRun& run) {
+    const std::string name = "pocket.so";
+    const std::string saved = sqtest::ReadFile(run.dataFolder() + "prefs.xml");
+    const size_t at = saved.find(name + ",");
+    if (at == std::string::npos) return "";
+    return saved.substr(at, saved.find_first_not_of(",-0123456789", at + name.size()) - at);
+}
+
 // The settings of a run with the tests' plug-ins: the device plug-in of the program folder, the
 // input and DSP plug-ins of the folder given, and the conversion to WAV beside the input.
 std::string PluginRunPrefs(const std::string& winampFolder, const std::string& savedChoices) {
@@ -58,13 +80,17 @@
     const size_t cut = 17640;                                  // 100 ms of it
     struct Case {
         const char* what;
-        const char* savedChoices;  // "overall.ui.pluginParams"
+        const char* savedChoices;  // "overall.ui.pluginParams"; null: what the case before kept
         bool inverted;
+        int picked;  // the entry picked in the panel after the batch; -1: none
     } cases[] = {
-        {"the description's default preset", "", true},
-        {"the choice saved at the last unload", "pocket.so,0,-1,-1,-1,-1", false},
-        {"another plug-in's saved choice", "pocketbook.so,0", true},
+        {"the description's default preset", "", true, -1},
+        {"the choice saved at the last unload", "pocket.so,0,-1,-1,-1,-1", false, -1},
+        {"another plug-in's saved choice", "pocketbook.so,0", true, -1},
+        {"the default preset, the other entry picked after the batch", "", true, 0},
+        {"the entry picked in the run before", nullptr, false, -1},
     };
+    std::string keptBefore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sqtest::PluginFolder winamp;
@@ -74,7 +100,7 @@
         sqtest::PluginProgramFolder program;
         program.plantDevice("device", "pocket.so", kDescription);
 
-        const std::string prefs = PluginRunPrefs(winamp.path(), c.savedChoices);
+        const std::string prefs = PluginRunPrefs(winamp.path(), c.savedChoices ? c.savedChoices : keptBefore);
         sqtest::ShellRun run(prefs, program.path());
         const std::string input = run.files().file("song.tny");
         sqtest::WriteTinyFile(input, 44100, 2, 16, pcm);
@@ -115,6 +141,14 @@
         EXPECT_TRUE(out == expected) << out.size() << " bytes";
 
         const intptr_t itemData = reinterpret_cast<intptr_t>(item);
+        // The panel shows the choice in use until another one is picked.
+        int shown = c.inverted ? 1 : 0;
+        EXPECT_EQ(CatalogPicks(run), std::vector<int>{shown});
+        if (c.picked >= 0) {
+            shown = c.picked;
+            host.SelectPreset(0, shown);
+            EXPECT_EQ(CatalogPicks(run), std::vector<int>{shown});
+        }
         run.Finish();
         const auto heard = sqtest::DevicePluginEvents(program.plugin("pocket.so"));
         const std::vector<std::pair<int, intptr_t>> order = {
@@ -126,9 +160,10 @@
             at = std::find(at, heard.end(), e);
             EXPECT_NE(at, heard.end()) << "event " << e.first << " missing or out of order";
         }
-        // The unload kept the catalog's choice for the next run.
+        // The unload kept the catalog's choice, as it was last made, for the next run.
         const std::string saved = sqtest::ReadFile(run.dataFolder() + "prefs.xml");
-        EXPECT_NE(saved.find(c.inverted ? "pocket.so,1,-1" : "pocket.so,0,-1"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("pocket.so," + std::to_string(shown) + ",-1"), std::string::npos) << saved;
+        keptBefore = KeptChoices(run);
     }
 }
 
@@ -182,6 +217,56 @@
 }  // namespace
 
 namespace {
+
+// A second catalog for the description, with one entry more than the first.
+const char kLengthCatalog[] = R"( <catalog text="Length">
+  <preset text="Short"><node key="overall"><node key="decoding"><node key="duration">50</node></node></node></preset>
+  <preset text="Middle" sel="1"><node key="overall"><node key="decoding"><node key="duration">100</node></node></node></preset>
+  <preset text="Long"><node key="overall"><node key="decoding"><node key="duration">200</node></node></node></preset>
+ </catalog>
+)";
+
+TEST(PluginsInTheProgram, EachCatalogKeepsItsOwnPickForTheNextRun) {
+    std::string description = kDescription;
+    description.insert(description.rfind("</presets>"), kLengthCatalog);
+    const struct {
+        const char* what;
+        std::vector<int> shown;   // at the start, by catalog
+        std::vector<int> picked;  // during the run, by catalog
+    } runs[] = {
+        {"a first run shows the defaults", {1, 1}, {0, 2}},
+        {"the next run shows the picks", {0, 2}, {1, 0}},
+    };
+    sqtest::PluginFolder plugins;
+    std::string choices;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        sqtest::PluginProgramFolder program;
+        program.plantDevice("device", "pocket.so", description);
+        sqtest::ShellRun run(PluginRunPrefs(plugins.path(), choices), program.path());
+        ASSERT_EQ(run.Start(""), 0);
+        ASSERT_TRUE(run.driver().PumpUntil([] { return ui::Shell().startupDone.load(); }, 30000));
+        ui::CDeviceDialog& host = ui::DeviceHost();
+        ASSERT_NE(host.Header(), nullptr);
+        ASSERT_EQ(host.CatalogCount(), 2);
+        EXPECT_EQ(CatalogPicks(run), r.shown);
+
+        host.SelectPreset(0, r.picked[0]);
+        host.SelectPreset(1, r.picked[1]);
+        EXPECT_EQ(CatalogPicks(run), r.picked);
+        // Past the end of either catalog, or in a catalog that is not shown, nothing is picked.
+        host.SelectPreset(0, 2);
+        host.SelectPreset(1, 3);
+        host.SelectPreset(2, 0);
+        EXPECT_EQ(CatalogPicks(run), r.picked);
+
+        run.Finish();
+        choices = KeptChoices(run);
+        const std::string expected =
+            "pocket.so," + std::to_string(r.picked[0]) + "," + std::to_string(r.picked[1]) + ",-1";
+        EXPECT_EQ(choices.substr(0, expected.size()), expected) << choices;
+    }
+}
 
 TEST(PluginsInTheProgram, ThePanelsTabButtonsOpenTheOptionTabsInThePopup) {
     sqtest::PluginFolder winamp;
